Starting a child program can fail between the door's fork and the program's exec without the door noticing. If the child cannot open its terminal, or the process that is to run the program cannot be created, the start still counts as a success, and the caller gets a child that ends at once with no reason given. Such a start should return false and say why, for a child on its own terminal and for one run directly on the line. The text for a failed exec stays as it is. A failed start on a terminal should also leave no child state behind.

The door learns how a start went from a pipe. The process that calls execve writes its errno there when the exec fails, and a good exec closes the pipe because it is opened with O_CLOEXEC. Started reads once: if it gets a whole int, the start failed; anything else, including an end of file, counts as success.

The weakness is that an end of file does not prove an exec. The pipe also closes when a process on the way there simply exits. In StartChildOnTerminal the forked child does `if (slave < 0) _exit(127)` after trying to open its terminal, and it writes nothing. In RunKeeper a failed fork leads to `close(reportFd)` and then `_exit(127)`, again in silence. In both cases Started sees zero bytes and returns true.

Take a keeper whose fork fails with EAGAIN. Today read returns 0, which is not `sizeof error`, so Started returns true and leaves `*why` untouched. With the new code the keeper sends a report with the step Process and the error EAGAIN. Started then returns false, and the reason reads "could not be started: no process for it: Resource temporarily unavailable" with the usual C library text.

This matters to the callers. The relay on the input side returns false when StartChildOnTerminal does, so it depends on the result being honest. The direct call in the session code ignores the result of RunChildProgram, so nothing changes for it apart from the value it discards.

The smallest fix would be to write errno in the two silent places and keep the bare int. That covers the failures I can name, but a process killed before the exec would still look like a success. It would also give the sysop a bare errno text with no hint whether the terminal, the process or the program was at fault. I prefer a small record that holds the step and the error.

The record also allows a positive sign. Just before execve, the program's process reports the step Exec with error 0. Started then accepts the end of file only after it has seen that report. If the pipe closes earlier, the child ended on the way, and the reason says "it ended before the program ran". A kill in the short gap between that report and the exec itself still counts as started. I accept this, because a pipe that closes on exec cannot tell the two apart.

An ordinary exec failure must keep its text. For a program that vanishes before the exec, errno is ENOENT. Today one int arrives and the reason is "could not be started: No such file or directory". In the new form two records arrive, Exec with 0 and then Exec with ENOENT. The loop stops at the second one and StartProblem builds the same string, since only the Terminal and Process steps add words of their own.

The reports are written between fork and exec, where only async-signal-safe calls are allowed. ReportStart fills a struct on the stack and calls write, which is fine there. A record is two ints, far below PIPE_BUF, so it arrives whole and does not block on a nearly empty pipe. The formatting with std::string happens only in the door, after the read.

Requiring a positive report creates one new risk. If the door runs with a standard descriptor closed, pipe2 may return a write end of 0, 1 or 2, and the child's dup2 of its terminal would then close the pipe over it. Today that only loses an exec error, but with the stricter rule it would turn a good start into a failure. OpenReportPipe therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close on exec. The read end may stay low, because the child has no use for it.

The terminal setup moves into TakeTerminal, which returns false with errno set. Besides open, it checks the TIOCSCTTY ioctl and each dup2, whose results are ignored today. A child whose terminal is not its controlling one, or not its standard input, output and error, is not the child that StartChildOnTerminal promises, so I treat these as failures to start. When the open has already made the terminal the controlling one for the new session leader, Linux answers the repeated TIOCSCTTY with success, so the normal path should not be affected.

The failures in the door's own process need a little care too. Both start functions read errno for a failed fork only after at least one close call. A successful close normally leaves errno alone, but the reason should not rest on that, so I save the value right after the parent branch begins. Both forks and the pipe then use one helper for the text "could not be started: " plus the error, so that wording stays as it is.

The cleanup after a failed terminal start is incomplete as well. It waits for the child, closes the master and sets the state to None, but `g.group` was set to the child's pid shortly before and is not reset there. A later cleanup could then probe a process group number that the system has since given to something else. Calling ChildDone after the wait clears the group together with the rest of the child state. If the child has not ended within the grace, ChildDone also ends it, where today it is left running. The direct way already resets `g.group` when its run is over.

In the direct way, a false result from Started keeps the terminal's foreground with the door, as it does now for a failed exec, and the wait still reaps the keeper. The newly detected failures take that same path.

A test should pin down that a program which cannot be executed still gives false with the present text in both ways, and that a normal child on a terminal still starts and delivers its output. It should also start a good child directly after a failed start, to show that nothing was left over. The fork failure could be provoked with a low RLIMIT_NPROC, though not as root, so that case probably needs a guard. A run with descriptor 0, 1 or 2 closed before the start would cover the moved write end.

@@ -123,17 +123,60 @@
     }
 };
 
+// The steps of a start that the child reports to the door.
+enum class StartStep : int {
+    Terminal,  // its terminal taken as input, output and error
+    Process,   // the program's own process made
+    Exec,      // the program itself run
+};
+
+// One report on the pipe: a step and the errno it failed with. Exec with 0
+// is sent just before the exec: when the pipe then closes without a further
+// report, the program runs.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// The child's side, safe between fork and exec.
+void ReportStart(int reportFd, StartStep step, int error) {
+    const StartReport report{step, error};
+    (void)!write(reportFd, &report, sizeof report);
+}
+
+std::string CouldNotStart(int error) { return std::string("could not be started: ") + std::strerror(error); }
+
+// The report pipe, closed by a good exec. Its write end stays clear of
+// descriptors 0 to 2, which the child's terminal takes (a door started
+// without them would get the pipe there).
+bool OpenReportPipe(int* report, std::string* why) {
+    int error = 0;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+    } else if (report[1] <= STDERR_FILENO) {
+        const int low = report[1];
+        report[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report[1] < 0) {
+            error = errno;
+            close(report[0]);
+        }
+        close(low);
+    }
+    if (error != 0 && why) *why = CouldNotStart(error);
+    return error == 0;
+}
+
 // The program itself, in the keeper's fork: the OS's signal handling, then
-// exec; a failed exec reports its errno on the pipe.
+// exec, reported on the pipe before it and once more when it failed.
 [[noreturn]] void ExecProgram(const ChildImage& image, int reportFd) {
     for (int s = 1; s < NSIG; ++s)
         if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    ReportStart(reportFd, StartStep::Exec, 0);
     execve(image.path.c_str(), image.argv.data(), image.envp.data());
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
+    ReportStart(reportFd, StartStep::Exec, errno);
     _exit(127);
 }
 
@@ -174,8 +217,11 @@
     sigprocmask(SIG_SETMASK, &only, nullptr);
     const pid_t program = fork();
     if (program == 0) ExecProgram(image, reportFd);
+    if (program < 0) {
+        ReportStart(reportFd, StartStep::Process, errno);
+        _exit(127);
+    }
     close(reportFd);
-    if (program < 0) _exit(127);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -186,19 +232,51 @@
     _exit(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
-// After fork: the exec's outcome from the report pipe (closed on a good exec).
-bool Started(int reportRead, std::string* why) {
-    int error = 0;
+// In the child, before the keeper's work: a session of its own with the
+// terminal as its controlling one (the terminal's hang-up, the door's end,
+// reaches all it runs) and as its standard input, output and error. False
+// with errno set when it cannot have it.
+bool TakeTerminal(const char* slaveName) {
+    setsid();
+    const int slave = open(slaveName, O_RDWR);
+    if (slave < 0) return false;
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (dup2(slave, fd) < 0) return false;
+    if (slave > STDERR_FILENO) close(slave);
+    return true;
+}
+
+// The next report of the child; false once the pipe is closed.
+bool NextReport(int reportRead, StartReport* report) {
     ssize_t n;
     do {
-        n = read(reportRead, &error, sizeof error);
+        n = read(reportRead, report, sizeof *report);
     } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// Why a start failed, from the last report (error 0: the child ended
+// without a word before it came to the exec).
+std::string StartProblem(const StartReport& last) {
+    if (last.error == 0) return "could not be started: it ended before the program ran";
+    const std::string reason = std::strerror(last.error);
+    if (last.step == StartStep::Terminal) return "could not be started: no terminal for it: " + reason;
+    if (last.step == StartStep::Process) return "could not be started: no process for it: " + reason;
+    return CouldNotStart(last.error);
+}
+
+// After fork: the start's outcome from the report pipe, read until a step
+// failed or the pipe closed. Only a pipe closed after the exec was reported
+// means that the program runs.
+bool Started(int reportRead, std::string* why) {
+    StartReport last{StartStep::Terminal, 0};
+    while (last.error == 0 && NextReport(reportRead, &last)) {
+    }
     close(reportRead);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        if (why) *why = std::string("could not be started: ") + std::strerror(error);
-        return false;
-    }
-    return true;
+    if (last.step == StartStep::Exec && last.error == 0) return true;
+    if (why) *why = StartProblem(last);
+    return false;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -409,10 +487,7 @@
     for (const auto& l : lines) settings.push_back("COM" + std::to_string(l.comNumber) + "=" + l.line.setting);
     const ChildImage image(program, commandTail, settings);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        if (why) *why = std::string("could not be started: ") + std::strerror(errno);
-        return false;
-    }
+    if (!OpenReportPipe(report, why)) return false;
     FirstChild();
 
     // Everything queued for the caller is on the line before the child
@@ -439,11 +514,12 @@
         }
         RunKeeper(image, door, report[1], keep.data(), keep.size());
     }
+    const int forkError = errno;
     close(report[1]);
     bool started = pid > 0;
     if (!started) {
         close(report[0]);
-        if (why) *why = std::string("could not be started: ") + std::strerror(errno);
+        if (why) *why = CouldNotStart(forkError);
     } else {
         setpgid(pid, pid);  // whichever of the two comes first
         g.pid = pid;
@@ -507,9 +583,9 @@
     if (!setup.term.empty()) settings.push_back("TERM=" + setup.term);
     const ChildImage image(program, commandTail, settings);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report, why)) {
         close(master);
-        return fail(std::string("could not be started: ") + std::strerror(errno));
+        return false;
     }
     FirstChild();
     MachinePushOutput();  // the door's last text goes before the child's first
@@ -517,24 +593,18 @@
     const pid_t door = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // A session of its own with the terminal as its controlling one: the
-        // terminal's hang-up (the door's end) reaches all it runs.
-        setsid();
-        const int slave = open(slaveName, O_RDWR);
-        if (slave < 0) _exit(127);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        if (slave > STDERR_FILENO) close(slave);
+        if (!TakeTerminal(slaveName)) {
+            ReportStart(report[1], StartStep::Terminal, errno);
+            _exit(127);
+        }
         RunKeeper(image, door, report[1], &report[1], 1);
     }
+    const int forkError = errno;
     close(report[1]);
     if (pid < 0) {
-        const int error = errno;
         close(report[0]);
         close(master);
-        return fail(std::string("could not be started: ") + std::strerror(error));
+        return fail(CouldNotStart(forkError));
     }
     g.pid = pid;
     g.group = pid;
@@ -545,8 +615,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if (!Started(report[0], why)) {
         AwaitEnd(ChildGraceMillis());
-        CloseMaster();
-        g.state = ChildState::None;
+        ChildDone();  // nothing of the failed start is left for a later end
         return false;
     }
     if (!g.waitJoined) JoinWait(&kChildSource);
